Setting a text that a string property cannot hold as given goes wrong silently. Bytes behind an embedded zero are stored although GetString never returns them, a zero inside a font's face name loses the size and flags, and a text too long for the 32-bit size is stored cut or empty. Store only what reads back, treat a text starting with a zero as empty, ignore unconvertible characters behind a zero in ObjSetText, and refuse overlong texts with an ETavError. ObjSetString must not leave a new child behind when it refuses a text or key.

The readers and writers of text properties disagree about where a text ends. GetString runs strnlen over the buffer and returns only the bytes before the first zero, and its comment says so. SetString passes text.Bytes().data() and text.size() to SetData, so it hands over every byte, including a zero and whatever follows it. A TStoredText can contain zeros, because it wraps a std::string and FromBytes takes the bytes as they are.

Take SetString with the five bytes of "ab\0cd". Under the present lines SetData receives a length of 5, and a later GetString returns "ab". The zero and "cd" stay in the document as data that no text getter shows. With the new lines SetString passes a length of 2, and GetString still returns "ab". A caller reading the text therefore gets the same answer as before, while the hidden tail is no longer stored. GetSize on such a node reports 2 instead of 5.

I considered raising an error for an embedded zero. That would turn calls that work today into failures, although their visible result is already the cut text. Cutting keeps that result and only removes what could not be read back. It also suits texts that come from fixed-size, zero-padded buffers, where the zero simply marks the end.

The rule should exist once, so I put it into a small helper that returns a view up to the first zero. GetString uses it as well, in place of strnlen. For a buffer of Size bytes the two agree: both stop at the first zero, and both take all Size bytes when there is none. Files may still hold bytes behind a zero, so the reader has to keep cutting, and the early return for a missing buffer or a Size of 0 stays as it is.

The second weakness is the conversion int32_t(text.size()). A text of 2147483648 bytes becomes a negative length, and SetData takes a negative length as 0, so the property ends up empty without any message. A text of 4294967299 bytes becomes a length of 3 and is stored as its first three bytes. Such sizes are unusual, but silently losing the content is the worst possible answer, so SetString should raise an ETavError instead.

For the limit I reuse the bound that WriteAt already applies, INT32_MAX - 16, and give it a name that both functions share. Its value and the error WriteAt raises do not change. SetString becomes slightly stricter than the bare int32_t range: lengths from 2147483632 to 2147483647 bytes are now refused too. I prefer that to two different limits for the data of a node. The length is checked after the cut, so a huge buffer with an early zero is still accepted.

Fonts need separate care. SetFont turns the TLogFont into a string and passes it to SetString. The format is "Name,Size,Flags", so a zero in FaceName ends the readable text before the size and flags. Cutting in SetString alone would not help, because it would discard exactly those parts. I therefore cut the face name first, on a copy of the font, and only then build the string.

With a face name of "Arial\0x" and a size of 12, the present lines probably store a string that reads back as just "Arial", unless FontToString already trims the name. With the new lines the name is "Arial" before the string is built, so the size and flags follow it and survive. A face name that begins with a zero becomes an empty name and is handled like any other empty name.

ObjSetString has its own version of the problem. It removes the child for an empty text, so that the property later reads as the fallback. A text of "\0x" is not empty according to text.empty(), so today a child is created that reads as an empty string instead of the fallback. Testing the storable part for emptiness makes this case follow the existing rule. A text that really is empty takes the same path as before.

The order of steps in ObjSetString matters for refused input. It calls FindChild with create set to true and only then SetString. If SetString throws, the new child already exists. The overlong check would fall into this trap if it lived only in SetString, so ObjSetString computes the storable text at the top, before it creates or deletes anything.

The same trap already exists for a key that does not hold text. Keys::grad, for example, is a byte property, which is set with SetByte elsewhere in the program. Calling ObjSetString with it and "x" today first creates the child and then raises "Wert nicht als STRING verfügbar", so the node is left with a grad that nobody asked for. The new check looks at DATATYPE_OF_TYPE(key) before creation and raises the same message with nothing created.

That check assumes that a node takes its DataType from its key. It probably does, since the constructor receives the key and no type, but it is the one assumption I would confirm against the constructor. The four accepted types move into one predicate, used by GetString, SetString and ObjSetString, so the early test cannot drift from the later one. Removing a child with an empty text still does not ask about the type, as today.

ObjSetText converts from UTF-8 before it calls ObjSetString, and FromUtf8 raises an ETavError for a character that the code page cannot hold. If such a character stands behind a zero, the call would fail because of text that is never stored. Cutting the UTF-8 first avoids this, and it is safe because a zero byte in UTF-8 is always a character of its own. An unsupported character before the zero still raises the error.

Tests should pin down that "ab\0cd" leaves a size of 2 and reads as "ab", that a text starting with a zero removes an existing child, and that a font with a zero in its name keeps its size and flags. ObjSetString with Keys::grad should throw and leave HasChild false, and ObjSetText should accept an unsupported character behind a zero but reject one before it. The overlong case needs more than 2 GB of memory, so I would leave it out of the regular tests. The comment above CopyData mentions strnlen and has to change as well.

@@ -10,12 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using TavObjDetail::InStep;
+
+namespace {
+
+// The most bytes that SetString and WriteAt store in one node. Sizes are int32_t, and the margin
+// leaves room for the closing zero behind the data.
+constexpr int32_t MaxDataSize = INT32_MAX - 16;
+
+// The types whose data is a text.
+bool IsTextType(uint8_t type)
+{
+    return type == dtString || type == dtFileName || type == dtFont || type == dtText;
+}
+
+// A text ends at its first zero byte, for the getters as well as for the setters: of "ab\0cd" only
+// "ab" counts.
+std::string_view UpToFirstZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The bytes that a text node stores for text. More than MaxDataSize bytes are refused, because the
+// length would not survive as an int32_t: 2147483648 turns negative, and SetData takes a negative
+// length as 0.
+std::string_view StorableText(const TStoredText& text)
+{
+    std::string_view stored = UpToFirstZero(text.Bytes());
+    if (stored.size() > size_t(MaxDataSize))
+        throw ETavError("Ungültige Größe für den Datentyp STRING");
+    return stored;
+}
+
+} // namespace
 
 // Allocates length + extra zero-filled bytes, at least one, copies source in when given and zeroes
 // the last byte; the caller frees it with delete[]. CopyData(p, 5, 1) gives 6 bytes, 5 from p and
-// a closing zero that GetString's strnlen stops at.
+// a closing zero behind them.
 uint8_t* CopyData(const void* source, int32_t length, int32_t extra)
 {
     int64_t total = int64_t(length) + extra;
@@ -67,15 +100,15 @@
 
 TStoredText TTavObj::GetString()
 {
-    if (DataType != dtString && DataType != dtFileName && DataType != dtFont && DataType != dtText)
+    if (!IsTextType(DataType))
         throw ETavError("Wert nicht als STRING verfügbar");
     Load(0);
     if (!Buffer || Size <= 0)
         return {};
     const auto* p = reinterpret_cast<const char*>(Buffer);
-    // strnlen stops at the first zero byte inside Size, so text after an embedded zero is not
+    // SetString stores no zero byte, but a file or SetData may bring one in; text after it is not
     // returned.
-    return TStoredText::FromBytes(std::string_view(p, strnlen(p, size_t(Size))));
+    return TStoredText::FromBytes(UpToFirstZero(std::string_view(p, size_t(Size))));
 }
 
 TEasyFont TTavObj::GetFont()
@@ -130,16 +163,22 @@
 
 void TTavObj::SetString(const TStoredText& text)
 {
-    if (DataType != dtString && DataType != dtFileName && DataType != dtFont && DataType != dtText)
+    if (!IsTextType(DataType))
         throw ETavError("Wert nicht als STRING verfügbar");
-    SetData(text.Bytes().data(), int32_t(text.size()));
+    // Only what GetString gives back is stored: "ab\0cd" takes the two bytes of "ab".
+    std::string_view stored = StorableText(text);
+    SetData(stored.data(), int32_t(stored.size()));
 }
 
 void TTavObj::SetFont(const TLogFont& font)
 {
     if (DataType != dtFont)
         throw ETavError("Wert nicht als FONT verfügbar");
-    SetString(TStoredText::FromBytes(FontToString(font)));
+    // A zero byte in the face name would end the font string before its size and flags, so the
+    // name is cut there first: "Arial\0x" is stored as "Arial".
+    TLogFont stored = font;
+    stored.FaceName = std::string(UpToFirstZero(font.FaceName));
+    SetString(TStoredText::FromBytes(FontToString(stored)));
 }
 
 void TTavObj::SetData(const void* data, int32_t length, bool adopt)
@@ -227,7 +266,7 @@
     // Example: 10 bytes, position 8, length 4 gives 12 bytes; position 20, length 0 gives 20 bytes
     // with bytes 10 to 19 zero.
     int64_t newSize = std::max<int64_t>(old, int64_t(position) + length);
-    if (newSize > INT32_MAX - 16)
+    if (newSize > MaxDataSize)
         throw ETavError("Ungültige Größe für den Datentyp BYTE/WORD/LONG");
     // One byte more than newSize, zero-filled, so the adopted buffer ends with the same closing
     // zero that CopyData gives SetData.
@@ -253,12 +292,18 @@
 {
     if (!node || !node->IsList())
         return;
-    // An empty text removes the child, so it later reads as the fallback rather than as empty.
-    if (text.empty()) {
+    // An empty text removes the child, so it later reads as the fallback rather than as empty. A
+    // text that starts with a zero byte counts as empty, as nothing of it would be stored. An
+    // overlong text is refused here, before anything changes.
+    if (StorableText(text).empty()) {
         if (TTavObj* c = node->FindChild(key, false))
             c->Delete();
         return;
     }
+    // SetString would refuse a key of another type only after the child was created, so that the
+    // node kept a child nobody asked for.
+    if (!IsTextType(DATATYPE_OF_TYPE(key)))
+        throw ETavError("Wert nicht als STRING verfügbar");
     node->FindChild(key, true)->SetString(text);
 }
 
@@ -272,7 +317,9 @@
 
 void ObjSetText(TTavObj* node, TTavKey key, const std::string& utf8)
 {
-    ObjSetString(node, key, TStoredText::FromUtf8(utf8));
+    // Cut before the conversion: a character behind a zero byte is not stored, so it must not
+    // raise an error when the code page cannot hold it.
+    ObjSetString(node, key, TStoredText::FromUtf8(UpToFirstZero(utf8)));
 }
 
 int64_t ObjGetInteger(TTavObj* node, TTavKey key, int64_t fallback)
